The save and autosave benchmarks time a packed and a plain variant of the same park, but neither says how large the resulting file is. Packing trades time for disk space, so the timings alone cannot show whether it pays off. I want each variant of both benchmarks to report the size of the saved game on disk, in total and per object. A run that leaves no saved game behind, or an empty one, should show up as an error rather than as a size. Finding the size must not count towards the measured time.

Both benchmarks are registered with `Arg(1)` and `Arg(0)`, and the comment at the registration says that 1 is packed and 0 is "nocompression". The reason to run both is to compare them, yet the results only cover one side of the comparison. The save benchmark reports its time and `addedPeakMB`, and the autosave benchmark reports its time and the object count. Packing costs time to make the file smaller, and no row says how much smaller it gets.

There is a second gap in the autosave benchmark. Its only check after the loop compares `LOADSAVE()->GetFileName()` with `autosave.sav`. That is a name held by the load-save system, not evidence of a file on disk. If the name is set before a write that then fails, the row passes and its time describes a failed save. Reading the file's size needs the file anyway, so the same step can close this gap.

I report two counters, `fileMB` and `fileBytesPerObject`. The megabyte figure uses the same divisor of 1024 twice that turns kilobytes into megabytes for `addedPeakMB`, so the two numbers can be set side by side. The per-object figure stays meaningful if `kParkObjects` is changed later. I considered the library's bytes-processed rate instead, but it mixes size and time: a packed save writes fewer bytes, so its rate can look worse even when the save is better. Plain sizes avoid that confusion.

The save folder is known to the program in its own path form, with a drive letter and backslashes, while the standard library needs a host path. I do not want to write a conversion in a benchmark. `TempFolder::Path()` already gives the host path of the folder that holds everything the benchmark creates, so I walk it recursively and take the regular file with the expected name. The walk relies on the user's save folder lying below that path. The private home is probably created from it, but this should be confirmed by running both benchmarks once. No directory symlinks are followed, since that is the iterator's default, so the walk stays inside the temporary folder.

As an example, take a saved file of 52,428,800 bytes from the fifty-thousand-object park. Today the row has no entry for it. With the new counters it shows `fileMB` as 50 and `fileBytesPerObject` as 1048.576. Now take an autosave where `GetFileName()` answers `autosave.sav` but no such file exists. Today the comparison is satisfied and the row is reported as a normal timing. With the size lookup, `SavedFileBytes` returns 0 and the row is marked with "the saved game is missing or empty".

Treating 0 as an error covers both a missing and an empty file, because a game document is never legitimately empty. A counter of 0 would be easy to overlook in a table, and it would read as perfect packing. When a benchmark has already been skipped with its own message, the lookup may find no file and ask for a skip again. The library keeps the first message, so the more specific reason still appears and neither function needs an extra early exit.

The lookup belongs after the timing loop, where it adds nothing to the measured time. In the save benchmark it also comes after `addedPeakMB` is computed, so whatever the directory walk allocates cannot affect the memory figure. Every iteration writes the same name, so a single lookup per row describes the file that the last iteration left. The only additional headers are `<cstdint>` for the size type and `<filesystem>` for the walk.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should carry both counters, and none should end with the new error. The packed rows should probably report a smaller file than the plain ones, and the save and autosave sizes for the same argument should be close, since both write the same park.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,36 @@
     std::unique_ptr<Game> game;
 };
 
+// The size on disk of the saved game of that name, looked for in the park's temporary folder and
+// everything below it (the private HOME with the user's save folder); 0 when there is none.
+std::uintmax_t SavedFileBytes(const SavingPark& park, const std::filesystem::path& name)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(park.folder.Path()))
+    {
+        if (entry.is_regular_file() && entry.path().filename() == name)
+        {
+            return entry.file_size();
+        }
+    }
+    return 0;
+}
+
+// Reports what the last save left on disk, whole and per object, so that the packed and the
+// plain file can be weighed against their times. Without a file, or with an empty one, the
+// benchmark fails. Called after the timed loop.
+void ReportSavedFile(benchmark::State& state, const SavingPark& park, const std::filesystem::path& name)
+{
+    const std::uintmax_t bytes = SavedFileBytes(park, name);
+    if (bytes == 0)
+    {
+        // An error the benchmark met before this one stays the one shown.
+        state.SkipWithError("the saved game is missing or empty");
+        return;
+    }
+    state.counters["fileMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["fileBytesPerObject"] = static_cast<double>(bytes) / kParkObjects;
+}
+
 void SaveGameOfFiftyThousandObjects(benchmark::State& state)
 {
     SavingPark park;
@@ -88,6 +120,8 @@
     // Packing maps the plain text the save just wrote: its pages are the file cache's, yet they
     // count here as resident.
     state.counters["addedPeakMB"] = static_cast<double>(benchpark::PeakResidentKilobytes() - before) / 1024.0;
+    // After the peak is read: the search for the file does not count as the save's memory.
+    ReportSavedFile(state, park, "park.sav");
 }
 // Argument: 1 packed (the default of saved games), 0 with "nocompression".
 BENCHMARK(SaveGameOfFiftyThousandObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -112,6 +146,8 @@
     {
         state.SkipWithError("the autosave did not write autosave.sav");
     }
+    // The name alone does not prove a write; the file does.
+    ReportSavedFile(state, park, "autosave.sav");
     state.counters["objects"] = kParkObjects;
 }
 BENCHMARK(AutoSaveOfFiftyThousandObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
